The SDL window always opens at a size the program picks from the desktop's usable area, and it always opens as a window. On a large, dense screen the picture is small, so the user has to resize it or go to full screen at every start. Let the environment variable VELLUX_WINDOW choose: a whole number such as 3 for the factor of the 640 x 480 picture, or "full" to start in full screen. A factor too big for the desktop should shrink to the largest that fits. With the variable unset or holding an unusable value, the window should open as it does today.

In `open`, the size of the window depends on one thing only: `initial_scale(usable.w, usable.h)`. I know that function answers 2 when a doubled picture and the window's frame fit, and 1 otherwise. The result goes straight into `SDL_CreateWindow`, whose only flag is `SDL_WINDOW_RESIZABLE`. The user therefore has no say in the opening size, and full screen can only be reached once the window is up.

A cautious default is right, but it suits dense displays badly. Take a usable area of 3840 x 2100. The present lines give a scale of 2 and a window of 1280 x 960, which is a third of the width. Resizing helps for that session only, because nothing in these lines takes a size from anywhere but the desktop.

An environment variable fits how this host is already steered: `open` reads `SDL_VIDEODRIVER` through `SDL_getenv` a few lines earlier, and the choice of host itself goes through `VELLUX_DISPLAY`. I considered raising the limit in `initial_scale` instead, but that would change the window for everybody and still leave full screen out. One variable, `VELLUX_WINDOW`, can carry both wishes, since a factor and full screen are alternative answers to the same question of how the window opens. I still have to check that the name is not used elsewhere in the program.

The value is read strictly. `std::from_chars` has to consume the whole text and yield at least 1, so "3" counts, while "3x", "0", "-2" and an empty value do not. A number too long for an `int` is also refused, because `from_chars` then reports an error. In all those cases the scale stays what `initial_scale` gives. I prefer that to failing in `open`: a false return there means that the SDL host could not be opened, and a mistyped size is a poor reason to lose the window. The price is that a typing mistake passes silently.

An accepted factor still needs an upper limit, or "9" would create a window far larger than the desktop. I take the smaller of `usable.w / screen_width` and `usable.h / screen_height`, and never less than 1. On the 3840 x 2100 area that limit is 4, so "4" opens 2560 x 1920 and "9" opens the same size. On a 1920 x 1050 area, "3" becomes 2, because 1050 / 480 is 2 in whole numbers. The limit counts the picture and not the frame. An explicit "2" can therefore be granted where `initial_scale` holds back to leave room for the frame, and that seems fair for something the user asked for by name.

For "full" I create the ordinary window first and then call `toggle_full_screen` at the point where `open` now calls `update_layout`. The alternative is to pass `SDL_WINDOW_FULLSCREEN_DESKTOP` at creation, which might avoid a brief sight of the small window. Calling the existing function keeps one path into full screen, the one the keyboard action already uses, and SDL has a windowed size to return to when the user leaves it. That function should refresh the layout itself, as any change of mode must, so `update_layout` is only needed in the other branch.

Nothing changes for callers. With the variable unset, an empty text goes into the helper, the scale is the one from `initial_scale`, `full_screen` is false, and `open` continues with `update_layout` as before. The order of the remaining steps is unchanged, including the X display watch, the minimum window size and the cursors.

A test should pin down the default first: without the variable, the window's size matches `initial_scale`. Next come a factor that fits, one that is cut to the limit, and refused values such as "0" and "3x", which must give the default size. The expected sizes should be worked out from the display bounds the video driver reports, since those differ between drivers. For "full", the check is that the window carries the full-screen flag once `open` has returned, provided the test's driver supports that mode.

@@ -1,7 +1,9 @@
 #include "platform/hosts/sdl/host.hh"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/hosts.hh"
 #include "platform/pointer.hh"
@@ -35,6 +37,29 @@
   DriverAllocations(const DriverAllocations&) = delete;
   DriverAllocations& operator=(const DriverAllocations&) = delete;
 };
+
+// How the window opens: the factor of its picture, and whether it starts in
+// full screen (the factor is then that of the window it goes back to).
+struct WindowOpening {
+  int scale;
+  bool full_screen;
+};
+
+// What VELLUX_WINDOW asks for: "full", or a whole factor such as "3", cut to
+// the largest whose picture fits the desktop's usable area. With any other
+// value, or none, the window opens as initial_scale has it.
+WindowOpening window_opening(std::string_view asked, const SDL_Rect& usable) {
+  WindowOpening opening{initial_scale(usable.w, usable.h), asked == "full"};
+  int factor = 0;
+  const char* end = asked.data() + asked.size();
+  auto [rest, failure] = std::from_chars(asked.data(), end, factor);
+  if (failure == std::errc{} && rest == end && factor >= 1) {
+    int largest = std::max(1, std::min(usable.w / screen_width, usable.h / screen_height));
+    opening.scale = std::min(factor, largest);
+  }
+  return opening;
+}
+
 bool shows_no_window(std::string_view driver) {
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
@@ -66,9 +91,10 @@
   }
   SDL_Rect usable{0, 0, screen_width, screen_height};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  int scale = initial_scale(usable.w, usable.h);
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen_width * scale,
-                             screen_height * scale, SDL_WINDOW_RESIZABLE);
+  const char* window_setting = SDL_getenv("VELLUX_WINDOW");
+  const WindowOpening opening = window_opening(window_setting ? window_setting : "", usable);
+  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             screen_width * opening.scale, screen_height * opening.scale, SDL_WINDOW_RESIZABLE);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_)
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screen_width,
@@ -86,7 +112,12 @@
   cursors_[pointer_hand] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
   SDL_StartTextInput();
   speaker_.open();  // without a sound device the tones are silent
-  update_layout();
+  // Full screen is entered from the finished window, so that leaving it
+  // leads back to a window of the factor above.
+  if (opening.full_screen)
+    toggle_full_screen();
+  else
+    update_layout();
   update_shift_flags(SDL_GetModState());
   return true;
 }
